Building a union hides errors that have nothing to do with its members. If a KeyboardInterrupt, SystemExit, MemoryError or RecursionError strikes while a member is being hashed, the error vanishes and the member is filed as unhashable, so the finished union can never be hashed, even when the member itself hashes fine afterwards. The same errors also vanish while a string member is turned into a forward reference, and the raw text stays in the union. Union construction should raise these errors to its caller. Members with an ordinary hash failure, and strings without a usable `annotationlib`, must keep working as today.

Union construction asks two questions whose failure it treats as an answer. The first is whether a member can be hashed, and the second is whether a string can become an `annotationlib.ForwardRef`. In both places the present code looks only at whether the call failed. It never looks at which exception came back, so an interrupt counts the same as "this object is unhashable".

For hashing, `dedup_and_flatten` tests `object_hash(vm, m.get()).ok()` and drops the result on the spot. Its comment says openly that any error sends the member to the `==` path. That is sensible for a TypeError, and tolerable for a ValueError from an odd `__hash__`. It is wrong for a KeyboardInterrupt, which says nothing about the member.

The damage outlasts the lost exception, because the member is recorded in the unhashable group and a union is immutable once built. When someone later hashes the union, `un_hash` sees `unhashable_args`, hashes those members again and, if they all succeed now, still raises the general TypeError. One badly timed interrupt therefore makes a perfectly hashable union unhashable for its whole life.

Take a class `A` whose metaclass `__hash__` raises KeyboardInterrupt on its first call and returns 1 afterwards. Today `A | int` returns a union with `A` in the unhashable group, and the interrupt is gone. `hash()` of that union then hashes `A` successfully and raises "union contains 1 unhashable element". With the change, `A | int` raises the KeyboardInterrupt, and a second `A | int` builds a union whose members are both in the hashable group.

The string path has the same flaw in three places. `forward_ref_or_text` falls back to the text when the import of `annotationlib` fails, when `ForwardRef` is missing from it, and when the call fails. If an interrupt arrives during that import while `Union["Foo", int]` is being built, today the union silently keeps the str `"Foo"`. After the change the interrupt reaches the caller, and no union is made.

The fallback itself has to stay, since the existing comment describes it as intended: without the module, the text is the best member available. An ImportError, an AttributeError or an ordinary failure of the constructor should still give the text. So the question is not whether to swallow errors, but which ones may be swallowed.

I draw the line by what the error says. Anything outside `Exception`, which covers KeyboardInterrupt and SystemExit, belongs to the program and not to the object. MemoryError and RecursionError are inside `Exception`, but they describe available memory and the current depth, and the same call may succeed moments later. Every other exception may still count as an answer.

The narrower rule would be to accept only TypeError as "unhashable", which is the usual Python convention. I decide against it, because a metaclass whose `__hash__` raises ValueError can be a union member today, and the present comment shows that this is deliberate. Refusing such members would break working programs without being needed for this problem. The TypeError rule would not suit the import either, where a failure is normally an ImportError.

To make the distinction I need the exception classes themselves. `core_api.h` offers `exception_matches` and constructors for TypeError, RecursionError and MemoryError, so I can take each class from a fresh instance. `Exception` is the direct base of TypeError, and `PyType` has a `base` field. The core context probably has these classes under names of their own, but I have not checked those names, and the constructors are a declared interface that certainly exists. The extra objects are created only after a failure, so a member that hashes normally pays nothing.

I put the decision in one small predicate and use it from both paths, so that they cannot drift apart. A second helper turns the hash call into a `CallResult<bool>`: true, false, or an error to pass on. The loop can then use `DZ_TRY` as it already does for `set_contains`. `forward_ref_or_text` has to return an `ObjResult` instead of an `OwnedRef`, because until now it had no way to report a failure.

Stopping halfway is safe. The flattened members, the groups and the `seen` set are all owned by locals of `dedup_and_flatten`, so returning early releases them. `union_from_tuple` already passes a failure of `dedup_and_flatten` up through `DZ_TRY`, and the type parameter code returns the result of `union_from_tuple` directly. No caller needs to learn about a new kind of result.

RecursionError deserves a closer look, because here the outcome can change for a program that does not fail today. A member nested so deeply that its hash always exceeds the limit currently produces a union that cannot be hashed, and after the change the construction raises RecursionError. I accept that, because the alternative is that the same expression gives a hashable or an unhashable union depending on how deep the calling code happens to be. MemoryError follows the same reasoning.

`un_hash` needs no new logic. It should still raise a member's own error first and fall back to the general message only when all of them succeed. What changes is how a union gets there: it now takes a member whose hash failed with an ordinary error during construction and works later. I adjust its comment to say so, and the comments on the two construction functions should say which errors come out of them.

A test should pin down both sides of the line. With a metaclass `__hash__` that raises once, KeyboardInterrupt, SystemExit, MemoryError and RecursionError must each come out of `A | int`, and repeating the expression must give a union that hashes. With TypeError or ValueError instead, the union must still be built, and hashing it afterwards must still give the "1 unhashable element" message. For strings, an `annotationlib` whose import raises ImportError should leave the text in `__args__`, while one whose `ForwardRef` raises KeyboardInterrupt should make `Union["Foo", int]` raise it.

@@ -112,21 +112,55 @@
     OwnedRef args, hashable, unhashable;
 };
 
+// Whether an error says nothing about the object that was asked. That holds for everything outside
+// Exception (KeyboardInterrupt, SystemExit), for MemoryError and for RecursionError: they come from
+// the state of the program or the depth of the stack, and the same call may succeed a moment later.
+// Such an error has to reach the caller. Any other error may be taken as an answer.
+bool error_must_propagate(VirtualMachine& vm, ObjectHeader* exc) {
+    // The classes are read from fresh instances, and Exception is the direct base of TypeError.
+    // This runs only after a failure, so members without one do not pay for the instances.
+    PyErr ordinary = new_type_error(vm, "ordinary error");
+    ObjectHeader* exception_cls = type_payload(ordinary.get()->type_obj())->base;
+    if (!exception_matches(exc, exception_cls)) return true;
+    PyErr recursion = new_recursion_error(vm, "maximum recursion depth exceeded");
+    if (exception_matches(exc, recursion.get()->type_obj())) return true;
+    PyErr memory = new_memory_error(vm);
+    return exception_matches(exc, memory.get()->type_obj());
+}
+
 // A str member becomes annotationlib.ForwardRef(text) when that module can
-// be had; otherwise the text itself stays.
-OwnedRef forward_ref_or_text(VirtualMachine& vm, ObjectHeader* text) {
+// be had; otherwise the text itself stays. The text is no substitute when the
+// attempt was cut short by an error that must propagate: that error is the
+// result then.
+ObjResult forward_ref_or_text(VirtualMachine& vm, ObjectHeader* text) {
+    auto text_after = [&](ObjResult& failed) -> ObjResult {
+        if (error_must_propagate(vm, failed.err())) return failed.take_err();
+        return OwnedRef::borrow(text);
+    };
     ObjResult mod = import_module_str(vm, "annotationlib");
-    if (mod.is_err()) return OwnedRef::borrow(text);
+    if (mod.is_err()) return text_after(mod);
     ObjResult fr = get_attr_str(vm, mod.value(), "ForwardRef");
-    if (fr.is_err()) return OwnedRef::borrow(text);
+    if (fr.is_err()) return text_after(fr);
     ObjResult r = call_one_arg(vm, fr.value(), text);
-    if (r.is_err()) return OwnedRef::borrow(text);
+    if (r.is_err()) return text_after(r);
     return r.take();
+}
+
+// Whether the member can be hashed; the hash value itself is thrown away. An ordinary error from
+// __hash__, not just a TypeError, means no. An error that must propagate is passed on, because the
+// answer would be stored in the union for good and the member may well be hashable.
+CallResult<bool> member_is_hashable(VirtualMachine& vm, ObjectHeader* member) {
+    CallResult<int64_t> hash = object_hash(vm, member);
+    if (hash.ok()) return true;
+    if (error_must_propagate(vm, hash.err())) return hash.take_err();
+    return false;
 }
 
 // Flattens first, then drops duplicates, keeping the first occurrence. The members (int | str,
 // None, int) become int, str, NoneType, int and end as (int, str, NoneType). One level of
 // flattening is enough because the args of an existing union were flattened when it was built.
+// An interrupt, an exit, exhausted memory or exhausted recursion depth ends the work with that
+// error, also when it strikes inside a member's __hash__ or the making of a forward reference.
 CallResult<Deduped> dedup_and_flatten(VirtualMachine& vm, ObjectHeader* const* members, size_t n) {
     CoreContext& ctx = *vm.ctx;
     size_t total = 0;
@@ -146,7 +180,8 @@
             // class tests get a real class to work with.
             flat.push_back(OwnedRef::borrow(ctx.NoneType_type));
         } else if (is_str(m)) {
-            flat.push_back(forward_ref_or_text(vm, m));
+            DZ_TRY(OwnedRef ref, forward_ref_or_text(vm, m));
+            flat.push_back(std::move(ref));
         } else {
             flat.push_back(OwnedRef::borrow(m));
         }
@@ -154,9 +189,11 @@
     DZ_TRY(OwnedRef seen, set_new_instance(vm, ctx.set_type));
     std::vector<OwnedRef> out, hashable, unhashable;
     for (OwnedRef& m : flat) {
-        // The hash value is thrown away: the call only sorts members into two groups. Any error
-        // from it, not just a TypeError, sends the member to the == path below.
-        if (object_hash(vm, m.get()).ok()) {
+        // The call only sorts members into two groups: one that cannot be hashed takes the == path
+        // below. When the question itself could not be settled, the member goes into neither group
+        // and the construction stops.
+        DZ_TRY(bool can_hash, member_is_hashable(vm, m.get()));
+        if (can_hash) {
             DZ_TRY(bool dup, set_contains(set_of(seen.get()), m.get(), vm));
             if (dup) continue;
             DZ_CHECK(set_method_add(vm, seen.get(), m.get()));
@@ -196,7 +233,8 @@
 
 // Builds the union, or returns the bare member when only one is left: int | int is int, not a
 // union. Zero members do give a union object with empty args, so callers that must refuse that
-// case check for it themselves.
+// case check for it themselves. A failure of dedup_and_flatten is returned as it is, so callers see
+// an interrupt that arrived during the construction instead of a union that was sorted wrongly.
 ObjResult union_from_tuple(VirtualMachine& vm, ObjectHeader* const* members, size_t n) {
     DZ_TRY(Deduped d, dedup_and_flatten(vm, members, n));
     PyTuple* t = payload_unchecked<PyTuple>(d.args.get());
@@ -309,7 +347,9 @@
         size_t n = tuple_len(u->unhashable_args.get());
         // Every unhashable member is hashed again so that its own error is the one raised. Only if
         // all of them now succeed does the general message follow, such as "union contains 2
-        // unhashable elements".
+        // unhashable elements". That takes members whose __hash__ raised an ordinary error while
+        // the union was built and works now. An interrupt or a lack of memory or stack at that
+        // time cannot be the cause, since the union would not have been built.
         for (size_t i = 0; i < n; ++i) DZ_CHECK(object_hash(vm, tuple_item(u->unhashable_args.get(), i)));
         return new_type_error_owned(vm, "union contains " + std::to_string(n) + " unhashable element" +
                                             (n > 1 ? "s" : ""));
